In the tank editor, the 50-character limit on a tank's name and description is written out separately for typing, for loading a stored tank and for OK, and the two OK checks even spell it differently. On top of that, acceptTank repeats the same refuse-and-return block for each rule before it gets to building the record. Please state the limit once and separate the rules for size, name and description from the saving, so that either can be changed safely. Messages, their order, the focus after a refusal and what is stored must stay as they are.

The limit of 50 characters for the name and the description stands in six places today. The constructor passes 50 to setMaxLength for m_nameEdit and again for m_descriptionEdit. prepareEdit passes 50 to showWholeText for each of the two boxes, and acceptTank checks both texts once more when OK is pressed.

The two checks in acceptTank do not even look alike. The name is refused when name.size() > 50, and the description when desc.size() >= 51. For whole-number lengths these conditions mean the same, but a reader has to work that out, and a maintainer who searches for 50 finds the description's message but not its condition. If the limit ever moves, it is easy to raise what can be typed and leave OK refusing it.

The second weakness is the shape of acceptTank. It has eight rules: four for the size, three for the name and one for the description. Each is an if with a refuse call, a return and braces, so the part that builds the TankRecord starts only after some forty-five lines of the same pattern. The rules themselves need only a text, yet they are tied to the widgets and to the early exit.

I put the limit into one constant, kMaxTextLength, next to kSizeNotNumber, which is already a shared value of the same sort. Both setMaxLength calls, both showWholeText calls and both checks at OK then use it. I write both checks as size() > kMaxTextLength, so 50 characters pass and 51 are refused for either box, exactly as now.

For the rules I add three functions in the anonymous namespace: sizeRefusal, nameRefusal and descriptionRefusal. Each takes the box's text and returns the words of the first rule it breaks, or an empty QString when the text passes. An empty result is a safe sign of success because every refusal has a non-empty message. None of the functions needs the dialog, so they can be read and changed without thinking about focus or control flow.

In acceptTank a small lambda, passes, joins a refusal to its box. It returns true for an empty refusal and otherwise returns what refuse returns. The comment on refuseField in EntryWidgets.h says that it always returns false, and refuse only forwards that result, so a refused box makes passes false. One condition then asks for size, name and description in turn and returns at the first failure.

The order matters, because the keeper must get one message at a time and find the focus on the box it is about. The || operator evaluates from left to right and stops at the first true operand, so when the size is refused, nameRefusal and descriptionRefusal are never called and no second message appears. The order inside each function is also kept, for example the empty test before leadingNumber, and leadingNumber before parseNumber.

Take a size of "12ab" with a valid name. Under the present lines the text is not empty, leadingNumber gives 12, which is not above 9999, and parseNumber gives nothing, so the keeper gets kSizeNotNumber with the focus on m_sizeEdit. Under the new lines sizeRefusal follows the same steps and returns kSizeNotNumber, passes hands it to refuse together with m_sizeEdit, and acceptTank returns before any TankRecord is built.

Now take a size of "55", the name "Reef" and a description of 51 characters, which can come from a stored row because showWholeText loads a longer text whole. Today the size and name rules all let it through, and desc.size() >= 51 is true, so the description is refused. With the new lines the first two functions return empty texts, 51 > 50 is true in descriptionRefusal, and the same message goes up with the focus on m_descriptionEdit. At 50 characters both versions go on to save.

The parsed size needs one decision. At present gallons is a local of acceptTank, and the record takes *gallons. Once the parsing sits inside sizeRefusal, the record can take parseNumber(size) directly, since tanksize is a std::optional<double>. That parses a short text twice on a successful OK, which costs nothing noticeable. The alternative is an output parameter or a result struct, and either would make the size rule a different kind of function from the other two. The text is the same for both calls, so the stored value is the one that was checked.

I also consider a table of text, rule and box that acceptTank loops over. It would work, but it would either evaluate every rule up front or store function pointers, and with three boxes that is more machinery than the condition it replaces. Making the checks private members would mean changing the header for functions that use no member, so the anonymous namespace suits them better.

I leave the wording of the messages alone, although two of them say "less than 50 characters" while exactly 50 is accepted. Correcting that would change what the keeper reads, and tests may well compare these texts. The 9999 in the size rule also stays a plain number, because it is compared only once at OK and its comment explains it.

For callers nothing changes. The tank list goes through prepareAdd and prepareEdit, and the application wiring through addNewTank; their signatures stay as they are, and the dialog accepts and refuses the same input as before. No new include is needed either, since the new code uses only Qt types and helpers that acceptTank already works with.

A test of this dialog should pin the boundaries and the order rather than the new functions, which are local to the file. Useful cases are 50 and 51 characters for both the name and the description, loaded through prepareEdit so that the typing limit does not interfere. Another is a bad size together with an empty name, which must produce a single message about the size and leave the focus on the size box. The sizes "", "12ab" and "-5" should each keep their own message, and a valid "120.5" should reach the store as 120.5.

@@ -31,6 +31,8 @@
 const QString kOops = QStringLiteral("Oops!");
 // Shared by the leave check and by OK, so both refuse a non-number with the same words.
 const QString kSizeNotNumber = QStringLiteral("Tanksize entries must be a number.");
+// Most characters a tank's name or description may have, while typing and at OK.
+constexpr int kMaxTextLength = 50;
 
 // Limits what the keeper can type without cutting a longer value that comes
 // from the tank's row (a maximum length would truncate "120.5" to "120.").
@@ -54,6 +56,46 @@
     // tank without a size gets an empty box.
     return size ? QString::number(*size, 'g', 15) : QString();
 }
+
+// Each of these gives the words OK refuses a box's text with, or an empty text when it passes.
+QString sizeRefusal(const QString& size)
+{
+    // An empty box is refused before any parsing.
+    if (size.isEmpty())
+        return QStringLiteral("The tank size must be a number less than 10,000 gallons.");
+    // Tested before the full parse, so a size over 9999 gets the limit message rather than the
+    // not-a-number one.
+    if (leadingNumber(size) > 9999)
+        return QStringLiteral("The tank size must be less than 10,000 gallons.");
+    // A size that only begins with a number ("12ab") would be stored as
+    // something the keeper never typed; it is refused like on leaving the box.
+    const std::optional<double> gallons = parseNumber(size);
+    if (!gallons)
+        return kSizeNotNumber;
+    // A parsed negative such as -5 is refused even though it is a number.
+    if (*gallons < 0)
+        return QStringLiteral("The tank size must not be negative.");
+    return QString();
+}
+
+QString nameRefusal(const QString& name)
+{
+    if (name.size() > kMaxTextLength)
+        return QStringLiteral("The tank name must be less than 50 characters.");
+    // A name of blanks only names nothing the keeper could tell apart.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("You must enter a name for your tank.");
+    if (name.contains(QLatin1Char('"')))
+        return QStringLiteral("The tank name cannot contain a quote(\") character.");
+    return QString();
+}
+
+QString descriptionRefusal(const QString& desc)
+{
+    if (desc.size() > kMaxTextLength)
+        return QStringLiteral("The long description must be less than 50 characters.");
+    return QString();
+}
 } // namespace
 
 TankEditorDialog::TankEditorDialog(AppContext& ctx, IShell* shell, QWidget* parent)
@@ -66,7 +108,7 @@
 
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    m_nameEdit->setMaxLength(50);
+    m_nameEdit->setMaxLength(kMaxTextLength);
 
     m_sizeEdit = new QLineEdit(this);
     m_sizeEdit->setObjectName(QStringLiteral("sizeEdit"));
@@ -81,7 +123,7 @@
 
     m_descriptionEdit = new QLineEdit(this);
     m_descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
-    m_descriptionEdit->setMaxLength(50);
+    m_descriptionEdit->setMaxLength(kMaxTextLength);
 
     m_waterTypeGroup = new QGroupBox(QStringLiteral("Select Water Type"), this);
     m_waterTypeGroup->setObjectName(QStringLiteral("waterTypeGroup"));
@@ -190,7 +232,7 @@
     // The whole row is kept so the update writes back fields the dialog does not show.
     m_record = tank;
     m_saved = false;
-    showWholeText(m_nameEdit, tank.tankname, 50);
+    showWholeText(m_nameEdit, tank.tankname, kMaxTextLength);
     // Set directly as well: toggled does not fire for an option already checked, and a code with
     // no option is still written back unchanged.
     m_waterType = tank.watertype;
@@ -199,7 +241,7 @@
     m_notesEdit->setPlainText(tank.tanknotes);
     // Compared at OK to tell whether the keeper changed the notes.
     m_shownNotes = m_notesEdit->toPlainText();
-    showWholeText(m_descriptionEdit, tank.tankdesc, 50);
+    showWholeText(m_descriptionEdit, tank.tankdesc, kMaxTextLength);
     m_sizeEdit->setText(sizeText(tank.tanksize));
     m_adding = false;
     setWindowTitle(QStringLiteral("Change Tank Info for ") + tank.tankname);
@@ -245,57 +287,21 @@
 void TankEditorDialog::acceptTank()
 {
     const QString size = m_sizeEdit->text();
-    // An empty box is refused before any parsing.
-    if (size.isEmpty()) {
-        refuse(QStringLiteral("The tank size must be a number less than 10,000 gallons."), m_sizeEdit);
+    const QString name = m_nameEdit->text();
+    const QString desc = m_descriptionEdit->text();
+    // Shows a refusal, if there is one, and puts the focus on its box; refuse always gives false.
+    const auto passes = [this](const QString& refusal, QWidget* box) {
+        return refusal.isEmpty() || refuse(refusal, box);
+    };
+    // The first refusal ends OK, so the keeper gets one message at a time.
+    if (!passes(sizeRefusal(size), m_sizeEdit) || !passes(nameRefusal(name), m_nameEdit)
+        || !passes(descriptionRefusal(desc), m_descriptionEdit))
         return;
-    }
-    // Tested before the full parse, so a size over 9999 gets the limit message rather than the
-    // not-a-number one.
-    if (leadingNumber(size) > 9999) {
-        refuse(QStringLiteral("The tank size must be less than 10,000 gallons."), m_sizeEdit);
-        return;
-    }
-    // A size that only begins with a number ("12ab") would be stored as
-    // something the keeper never typed; it is refused like on leaving the box.
-    const std::optional<double> gallons = parseNumber(size);
-    if (!gallons) {
-        refuse(kSizeNotNumber, m_sizeEdit);
-        return;
-    }
-    // A parsed negative such as -5 is refused even though it is a number.
-    if (*gallons < 0) {
-        refuse(QStringLiteral("The tank size must not be negative."), m_sizeEdit);
-        return;
-    }
-
-    const QString name = m_nameEdit->text();
-    // 51 or more characters are refused; exactly 50 passes.
-    if (name.size() > 50) {
-        refuse(QStringLiteral("The tank name must be less than 50 characters."), m_nameEdit);
-        return;
-    }
-    // A name of blanks only names nothing the keeper could tell apart.
-    if (name.trimmed().isEmpty()) {
-        refuse(QStringLiteral("You must enter a name for your tank."), m_nameEdit);
-        return;
-    }
-    if (name.contains(QLatin1Char('"'))) {
-        refuse(QStringLiteral("The tank name cannot contain a quote(\") character."), m_nameEdit);
-        return;
-    }
-
-    const QString desc = m_descriptionEdit->text();
-    // Same limit as the name: 51 characters or more are refused.
-    if (desc.size() >= 51) {
-        refuse(QStringLiteral("The long description must be less than 50 characters."), m_descriptionEdit);
-        return;
-    }
 
     // Starts from the loaded record so its key and the fields the dialog does not show carry over.
     TankRecord rec = m_record;
     rec.tankname = name;
-    rec.tanksize = *gallons;
+    rec.tanksize = parseNumber(size);
     rec.tankdesc = desc;
     // The editor shows line ends and no-break spaces as its own; notes the
     // keeper did not touch keep the text they were stored with.
